With a driven clock, headlessWaitIdle and headlessAdvanceClock must let a stop finish: while one thread waits for another to end, time has to pass. Today that fails in three cases. If the awaited thread loops on Sleep(0) until the reading changes, the call never returns. If it is blocked in its first timeGetTime, it stays blocked. If the clock was set while it was yielding, the clock can jump backwards or far ahead. In each case the stop should go on, with the clock moving 1 ms at a time if repeated yields need it. Ordinary sleeps should keep their timing.

The trouble is in settle, which headlessAdvanceClock calls before and after each step. It waits until the program is idle. If the clock is driven and a counted thread waits for another thread to end, it calls stepToNextWakeUp and loops. The comment above it gives the reason: time has to pass, because the awaited thread may itself be waiting for the clock. So the promise is that a stop makes progress without the driver. The present step keeps that promise in every case only for threads inside Sleep with a nonzero length.

The first failure concerns yields. Sleep(0) on a driven clock records start + 0 in sleepers and waits until clockEpoch changes. When every entry is such a yield, stepToNextWakeUp finds no positive until, leaves step at 0, increments clockEpoch and wakes everyone. The yielding thread runs, reads the same clockNow and, if it is waiting for the reading to change, yields again. Settle then does exactly the same thing, with no exit.

Take a thread that yields until the reading reaches 100001, with clockNow at 100000, while another counted thread waits for it to end. Today every pass adds 0, the reading stays at 100000, and settle loops forever with the layer busy. With the new rule the first pass still adds 0, the second adds 1, the thread reads 100001 and leaves its loop. If it then ends, the waiter goes on, and settle finds nobody waiting for a thread and returns.

The second failure concerns a thread's first timeGetTime on a driven clock. That thread waits for clockEpoch to change too, but it is entered only in clockReaders, never in sleepers. If it is the awaited thread and nobody sleeps, sleepers is empty, stepToNextWakeUp returns false, and settle gives up with the remark that nothing will ever end that wait. That remark is wrong here, because a step of 0 would end it. The comment that false means no thread waits for the clock at all is wrong for the same reason.

The third failure comes from storing a wake-up reading for a wait that has none. headlessSetClock changes clockNow and wakes the waiters but leaves clockEpoch alone, so a yielding thread stays where it is with its old reading still in sleepers. Suppose the yield began at 100000 and the clock is then set to 100005. The unsigned difference is 4294967291, which counts as positive, so a stop adds it and the clock lands back on 100000. If the clock is set to 0xFFFFFFF0 instead, the difference is 100016, and the clock runs that far ahead for a mere yield.

All three share one cause: the record of who waits for the clock does not say what kind of wait it is, and one kind is missing from it. So I want a single map, clockWaits, whose entries say whether the thread sleeps to a reading or only waits for the next step. A wake-up reading then counts only for a real sleep. Both yields and first looks go into the map, so an empty map really does mean that no thread waits for the clock.

A yield and a first look are the same wait: both end when clockEpoch moves or when the clock stops being driven. I would therefore put the waiting into one helper, waitForClock, where 0 milliseconds means the next step. Sleep passes its argument and timeGetTime passes 0. The condition for a nonzero sleep stays the elapsed-time comparison that Sleep uses now, so its length and its behaviour across the 32-bit wrap do not change.

For the yield loop, the simplest cure would be to move 1 ms on every step that has no sleeper. I prefer to keep the first such step at 0. Today a single release at the same reading is enough for a thread that yields once and then notices the stop, and tests may well compare the clock after such a stop. Only when the threads come back waiting with nobody asleep does the clock move 1 ms per step. That matches what the free clock already does for Sleep(0).

After a step to a real wake-up, the allowance starts again at 0. A thread that wakes from a sleep and then yields once is let go at its new reading, as it is now. Without that reset, a stop that passes through a sleep would gain a millisecond it does not have today. Successive yields with no sleep between them each cost 1 ms, so a loop waiting for a reading gets there without wasting a pass at every value.

headlessAdvanceClock searches sleepers with a loop of its own, so it has the same flaw with old yield readings. If a yield began at 100000, the clock is set to 99990 and the driver advances by 20, the loop stops at 100000 although nobody wakes there. Both places should share one search, untilNextWakeUp, which skips waits that are not sleeps and returns 0 when there is no wake-up ahead. The advance then takes the smaller of that value and the time left to its target.

The three actions that make up a step, changing clockNow, incrementing clockEpoch and calling layerWakeAll, are also written twice. Since both callers change anyway, I would move them into stepClock, so that no step can forget the epoch that yields and first looks depend on. A step inside settle can carry the clock past the target of headlessAdvanceClock, but that can already happen with a sleeper, and the loop copes: it computes a step of 0 once done has reached milliseconds.

What a driver will notice is limited to stops. A first look is now released while a counted thread waits for another thread, even though the driver has not advanced the clock. Without such a wait, settle still returns before it touches the clock, so the driver keeps its chance to act between a thread's start-up work and its first timed work. The comment in timeGetTime should therefore speak of the clock's next step instead of the driver's, and the comment on clockEpoch should say the same.

The cleanup has to follow the new map. userClockReset clears sleepers and userClockThreadEnded erases the ended thread from it, and both must do the same to clockWaits. clockReaders stays as it is, because it answers a different question: whether a thread has looked at the clock before. An entry there outlives the wait, while an entry in clockWaits is erased as soon as the wait returns.

A test should pin each failure on a driven clock, with one counted thread waiting for a second to end. The second thread yields until the reading is one higher, and headlessWaitIdle returns with the clock 1 ms on. Next, the second thread makes its first timeGetTime and ends, and the clock does not move. Last, the second thread yields once, the clock is set 5 ms ahead before the stop, and the reading stays there. A fourth case with no stop should confirm that a first look still waits for headlessAdvanceClock(0).

@@ -17,11 +17,18 @@
 
 constexpr DWORD clockStart = 100000;  // the virtual clock's reading at start and after a reset
 
+// What a thread waits for on a driven clock: a reading (Sleep(n), n > 0) or only the clock's next
+// step, however far that goes (a yield, a first look at the clock).
+struct ClockWait {
+  bool sleeping;
+  DWORD wakeUp;  // the reading that ends a sleep; means nothing for the other waits
+};
+
 // Guarded by the layer lock.
 DWORD clockNow = clockStart;
 bool clockDriven = false;
-unsigned clockEpoch = 0;                 // counts the driver's advances
-std::map<DWORD, DWORD> sleepers;         // driven clock: thread -> wake-up reading
+unsigned clockEpoch = 0;                 // counts the clock's steps
+std::map<DWORD, ClockWait> clockWaits;   // driven clock: thread -> what it waits for
 std::map<DWORD, unsigned> clockReaders;  // driven clock: threads seen reading the clock
 
 std::atomic<bool> clockReal{false};
@@ -34,28 +41,60 @@
   return (DWORD)((uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u);
 }
 
-// Moves a driven clock to the nearest wake-up of a sleeping thread, or only lets the yielding
-// ones go when none sleeps longer; false when no thread waits for the clock at all. Lock held.
-bool stepToNextWakeUp() {
-  if (sleepers.empty()) return false;
-  DWORD step = 0;
-  for (auto& sleeper : sleepers) {
-    DWORD until = sleeper.second - clockNow;
-    if (until > 0 && (step == 0 || until < step)) step = until;
-  }
+// The calling thread's wait on a driven clock: until milliseconds have passed or, for 0, until
+// the clock's next step. Ends early when the clock is no longer driven. Lock held.
+void waitForClock(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+  DWORD me = GetCurrentThreadId();
+  DWORD start = clockNow;
+  unsigned epoch = clockEpoch;
+  clockWaits[me] = {milliseconds > 0, start + milliseconds};
+  layerWait(
+      lock,
+      [&] {
+        if (!clockDriven) return true;
+        if (milliseconds == 0) return clockEpoch != epoch;
+        return clockNow - start >= milliseconds;
+      },
+      INFINITE);
+  clockWaits.erase(me);
+}
+
+// The time left until the nearest wake-up of a sleeping thread; 0 when none is ahead. Lock held.
+DWORD untilNextWakeUp() {
+  DWORD nearest = 0;
+  for (auto& wait : clockWaits) {
+    if (!wait.second.sleeping) continue;
+    DWORD until = wait.second.wakeUp - clockNow;
+    if (until > 0 && (nearest == 0 || until < nearest)) nearest = until;
+  }
+  return nearest;
+}
+
+// One step of a driven clock; a step of 0 still ends yields and first looks. Lock held.
+void stepClock(DWORD step) {
   clockNow += step;
   ++clockEpoch;
   layerWakeAll();
-  return true;
 }
 
 // Idle, and nobody waits for another thread to end: while one does, time has to pass, as it
-// would on a real clock, for the awaited thread may be sleeping. Lock held.
+// would on a real clock, for the awaited thread may be waiting for the clock. Lock held.
 void settle(std::unique_lock<std::mutex>& lock) {
+  // The step when no thread sleeps: yields and first looks are let go at the same reading once;
+  // if threads then wait again, 1 ms passes each time, so that a loop of yields ends.
+  DWORD yieldStep = 0;
   for (;;) {
     layerWaitIdle(lock);
     if (!clockDriven || !layerSomeoneWaitsForAThread()) return;
-    if (!stepToNextWakeUp()) return;  // nothing will ever end that wait
+    if (clockWaits.empty()) return;  // nothing will ever end that wait
+    DWORD step = untilNextWakeUp();
+    if (step > 0) {
+      yieldStep = 0;
+    } else {
+      step = yieldStep;
+      yieldStep = 1;
+    }
+    stepClock(step);
   }
 }
 
@@ -72,16 +111,9 @@
   }
   auto lock = layerLock();
   if (clockDriven) {
-    // A thread's first look at a driven clock waits for the driver's next step, so that the
+    // A thread's first look at a driven clock waits for the clock's next step, so that the
     // driver can act between a thread's start-up work and its first timed work.
-    DWORD me = GetCurrentThreadId();
-    auto seen = clockReaders.find(me);
-    if (seen == clockReaders.end()) {
-      unsigned epoch = clockEpoch;
-      clockReaders[me] = epoch;
-      layerWait(
-          lock, [epoch] { return clockEpoch != epoch || !clockDriven; }, INFINITE);
-    }
+    if (clockReaders.emplace(GetCurrentThreadId(), clockEpoch).second) waitForClock(lock, 0);
   }
   return clockNow;
 }
@@ -105,20 +137,8 @@
     std::this_thread::yield();
     return;
   }
-  DWORD me = GetCurrentThreadId();
-  clockReaders.emplace(me, clockEpoch);
-  DWORD start = clockNow;
-  unsigned epoch = clockEpoch;
-  sleepers[me] = start + milliseconds;
-  layerWait(
-      lock,
-      [&] {
-        if (!clockDriven) return true;
-        if (milliseconds == 0) return clockEpoch != epoch;
-        return clockNow - start >= milliseconds;
-      },
-      INFINITE);
-  sleepers.erase(me);
+  clockReaders.emplace(GetCurrentThreadId(), clockEpoch);
+  waitForClock(lock, milliseconds);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,12 +157,12 @@
   clockDriven = false;
   clockReal = false;
   clockObserver = nullptr;
-  sleepers.clear();
+  clockWaits.clear();
   clockReaders.clear();
 }
 
 void userClockThreadEnded(DWORD thread) {
-  sleepers.erase(thread);
+  clockWaits.erase(thread);
   clockReaders.erase(thread);
 }
 
@@ -188,13 +208,9 @@
     // The nearest wake-up not beyond the target, measured from now so that the wrap is safe.
     DWORD done = clockNow - begin;
     DWORD step = done >= milliseconds ? 0 : milliseconds - done;
-    for (auto& sleeper : sleepers) {
-      DWORD until = sleeper.second - clockNow;
-      if (until > 0 && until < step) step = until;
-    }
-    clockNow += step;
-    ++clockEpoch;
-    layerWakeAll();
+    DWORD until = untilNextWakeUp();
+    if (until > 0 && until < step) step = until;
+    stepClock(step);
     settle(lock);
   } while (clockNow - begin < milliseconds);
 }
